The spectrum view tests that check where magnitudes land are harder to read than they should be. Each draw passes six arguments, although two of them are the same frequency data and one is always null. Each channel's colour is written as a raw RGB value, so a reader has to work out which value means left and which means right. Tidy these tests so that a draw states only what varies and each colour check says which channel it is about. Every existing check must stay, with the same inputs and expected values.

The three tests that draw magnitudes call screen.DrawSpectrum seven times, always in the same shape: the left magnitudes, the right magnitudes, nullptr, a mode number, and then freq.data() twice. What varies is the two magnitude vectors and the mode. The rest is repetition, and it hides the mode, which is the argument a reader most needs to find: 0 or 1 where a test checks curves, and -1 where it checks marks.

The colours have a similar problem. RGB(0, 255, 255) stands in eight checks and RGB(255, 0, 255) in two, and none of those lines says that the first is the left channel and the second the right. A reader has to infer it, for instance from the comment about -60 dB on the left and silence on the right together with the two expectations that follow it. The two values are also easy to confuse, because they contain the same three numbers in a different order.

I want to solve this inside the test file with two named colours next to kNorm and one small drawing function in the fixture, beside RowsOf. The colours become kLeftPx and kRightPx, which follows the Px suffix that AnalyserSupport.h uses for kGreyPx and its neighbours. They could go into that header, but only the tests changed here need them, so I keep them local. The fixture already owns the screen, so a member function can draw on it without taking it as a parameter.

The fixture function, DrawFrame, takes the left and right vectors, the mode and one frequency vector, and it passes that frequency vector for both channels. That matches all seven calls, so it loses nothing. I take the vectors by const reference because DrawSpectrum accepts const float pointers, so no samples are copied and the pointers that reach it are the same as today. The null argument moves into the function; the declaration of DrawSpectrum says that this parameter is not read.

I considered letting the function select the axis as well, since most draws directly follow a SetAxisMode call. I decide against it for two reasons. The -120 dB draw deliberately reuses the axis set for the full-scale draw before it. Also, the axis mode and the draw mode are both small integers, and two of them side by side in one argument list would be easy to swap. Keeping SetAxisMode as its own statement leaves the axis visible where the expected row depends on it.

A concrete case shows that the behaviour stays put. With every left bin at kNorm * 1e-3f, which is -60 dB, and axis mode 1, the present lines pass mode 0 and expect the left colour in column 300 at row 120 alone, because the scale is two pixels per decibel. The silent right channel is expected at kPlotH. On the keyboard axis the same magnitudes are drawn with mode 1 and expected at row 240. Under the new lines the same pointers, modes and colour values go in, and the expected rows are still 120, kPlotH and 240.

The test with non-finite input needs the most care about argument order. There the NaN vector is the left channel and the infinite one is the right, so the left colour must sit at kPlotH and the right colour at row 0. Swapped vectors or swapped colour names would make those two expectations fail, so this test also guards the refactoring itself. Its last draw uses mode -1 with NaN frequencies and has no pixel check; it has to remain, because its purpose is to show that drawing survives such input.

In the keyboard mark test, the loop over the 6 x 8 block and the two checks just outside it all refer to the left channel, so they take kLeftPx, and the offsets do not change. No new test is needed, since the existing expectations already pin rows and colours for both channels. The one visible difference is in a failure message: the printed expression names kLeftPx or kRightPx where it now spells out the RGB call, while the compared values are identical.

@@ -12,6 +12,9 @@
 constexpr double kBinHz = 44100.0 / 2048.0;
 // Magnitude of a full-scale bin.
 constexpr float kNorm = 1024.0f * 32768.0f * 1.4142135f * 0.5f;
+// Colours of the two channels' curves and marks.
+constexpr COLORREF kLeftPx = RGB(0, 255, 255);
+constexpr COLORREF kRightPx = RGB(255, 0, 255);
 
 class SpectrumViewTest : public ::testing::Test {
 protected:
@@ -26,6 +29,12 @@
         for (int y = 0; y < 260; ++y)
             if (ImagePixel(screen, x, y) == c) rows.push_back(y);
         return rows;
+    }
+    // Draws both channels' magnitudes on the current axis, with the same true frequencies for both;
+    // mode -1 draws marks instead of curves.
+    void DrawFrame(const std::vector<float>& left, const std::vector<float>& right, int mode,
+                   const std::vector<float>& freq) {
+        screen.DrawSpectrum(left.data(), right.data(), nullptr, mode, freq.data(), freq.data());
     }
     CFFTScreen screen;
 };
@@ -126,21 +135,21 @@
     // Flat curves: -60 dB left, silence right.
     for (auto& m : mag) m = kNorm * 1e-3f;
     screen.SetAxisMode(1);
-    screen.DrawSpectrum(mag.data(), other.data(), nullptr, 0, freq.data(), freq.data());
-    EXPECT_EQ(RowsOf(300, RGB(0, 255, 255)), std::vector<int>{120});
-    EXPECT_EQ(RowsOf(300, RGB(255, 0, 255)), std::vector<int>{kPlotH}) << "zero magnitude at the bottom";
+    DrawFrame(mag, other, 0, freq);
+    EXPECT_EQ(RowsOf(300, kLeftPx), std::vector<int>{120});
+    EXPECT_EQ(RowsOf(300, kRightPx), std::vector<int>{kPlotH}) << "zero magnitude at the bottom";
     screen.SetAxisMode(2);
-    screen.DrawSpectrum(mag.data(), other.data(), nullptr, 1, freq.data(), freq.data());
-    EXPECT_EQ(RowsOf(300, RGB(0, 255, 255)), std::vector<int>{240});
+    DrawFrame(mag, other, 1, freq);
+    EXPECT_EQ(RowsOf(300, kLeftPx), std::vector<int>{240});
 
     // Full scale at the top; -120 dB at 240 on a linear axis; beyond the floor it clamps.
     for (auto& m : mag) m = kNorm;
     screen.SetAxisMode(3);
-    screen.DrawSpectrum(mag.data(), other.data(), nullptr, 0, freq.data(), freq.data());
-    EXPECT_EQ(RowsOf(300, RGB(0, 255, 255)), std::vector<int>{0});
+    DrawFrame(mag, other, 0, freq);
+    EXPECT_EQ(RowsOf(300, kLeftPx), std::vector<int>{0});
     for (auto& m : mag) m = kNorm * 1e-6f;
-    screen.DrawSpectrum(mag.data(), other.data(), nullptr, 0, freq.data(), freq.data());
-    const auto rows = RowsOf(100, RGB(0, 255, 255));
+    DrawFrame(mag, other, 0, freq);
+    const auto rows = RowsOf(100, kLeftPx);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_NEAR(rows[0], 240, 1);
 }
@@ -149,11 +158,11 @@
     std::vector<float> mag(1024, std::numeric_limits<float>::quiet_NaN()), big(1024, std::numeric_limits<float>::infinity());
     std::vector<float> freq(1024, std::numeric_limits<float>::quiet_NaN());
     screen.SetAxisMode(1);
-    screen.DrawSpectrum(mag.data(), big.data(), nullptr, 0, freq.data(), freq.data());
-    EXPECT_EQ(RowsOf(300, RGB(0, 255, 255)), std::vector<int>{kPlotH});
-    EXPECT_EQ(RowsOf(300, RGB(255, 0, 255)), std::vector<int>{0});
+    DrawFrame(mag, big, 0, freq);
+    EXPECT_EQ(RowsOf(300, kLeftPx), std::vector<int>{kPlotH});
+    EXPECT_EQ(RowsOf(300, kRightPx), std::vector<int>{0});
     screen.SetAxisMode(2);
-    screen.DrawSpectrum(mag.data(), big.data(), nullptr, -1, freq.data(), freq.data());  // no marks, no crash
+    DrawFrame(mag, big, -1, freq);  // no marks, no crash
 }
 
 TEST_F(SpectrumViewTest, KeyboardMarksStandAtTheTrueFrequencyOfEachLowBin) {
@@ -162,14 +171,14 @@
     mag[20] = kNorm * std::pow(10.0f, -30.0f / 20.0f);
     freq[20] = 440.0f;
     screen.SetAxisMode(2);
-    screen.DrawSpectrum(mag.data(), none.data(), nullptr, -1, freq.data(), freq.data());
+    DrawFrame(mag, none, -1, freq);
     const int x = static_cast<int>(std::log(440.0 / screen.m_fKeyboardF0) * 452 * 17.31234 / 49);
     EXPECT_EQ(x / (452 / 49.0) >= 33 && x / (452 / 49.0) < 34, true) << "A4 is key 33";
     const int y = 120;
     for (int dx = -1; dx <= 4; ++dx)
-        for (int dy = -4; dy <= 3; ++dy) EXPECT_EQ(ImagePixel(screen, x + dx, y + dy), RGB(0, 255, 255)) << dx << "," << dy;
-    EXPECT_NE(ImagePixel(screen, x + 5, y), RGB(0, 255, 255));
-    EXPECT_NE(ImagePixel(screen, x, y + 4), RGB(0, 255, 255));
+        for (int dy = -4; dy <= 3; ++dy) EXPECT_EQ(ImagePixel(screen, x + dx, y + dy), kLeftPx) << dx << "," << dy;
+    EXPECT_NE(ImagePixel(screen, x + 5, y), kLeftPx);
+    EXPECT_NE(ImagePixel(screen, x, y + 4), kLeftPx);
 }
 
 }  // namespace
